The spatial sound tests leave several positions and movers unchecked. No distance case lies below the listener or off the axes, and nothing checks that a sound straight above or below is heard equally on both sides. Nothing checks which groups move along when a channel group is moved. The Sound component test says that sounds started later are moved at the next update, yet it never starts one. It also leaves stack components in their owner when an assertion fails early. Please cover these cases and make that failure path safe, keeping the existing checks.

The clearest gap is in the Sound component test. It carries the comment that sounds started later are moved too at the next update, but the code below that comment only writes a new `transform.pos`, calls `sound.Update` and measures the sound that was already playing. There is a single `sound.Play(m_sound)` in the whole test. If the component moved only the channels it had at its first update, this test would still pass, so the comment promises something the test does not check.

The same test has a weakness in how it ends. `transform`, `body` and `sound` are locals that are added to a local `ComponentOwner`, and `owner.m_components.clear()` on the last line takes them out again. An `ASSERT_TRUE` that fails returns from the function before that line. The owner is declared first and so destroyed last, with pointers to three components that are already gone still in its map. Its destructor probably frees whatever it finds there, which would turn a readable assertion failure into a crash.

I fix that by tying the cleanup to scope. A small struct, `SoundingObject`, holds the owner and the three components, adds them in its constructor and clears the map in its destructor. A destructor body runs before the members are destroyed, so the map is empty while every component is still alive, whichever way the test ends. The alternative is to replace the assertions with expectations so that the last line is always reached, but then the test would carry on with a body or sound that failed to initialise.

The struct also gives me `MoveTo`, which writes the transform and then updates the sound component. The present test does those two steps by hand for each position, and a second component test would repeat them again. I keep the two initialisation assertions in the tests themselves, so a failure still says whether the body or the sound refused.

For the later sound I want a test of its own. It plays one sound, moves the object to 64 units on the right, plays a second sound, and moves the object to 64 units on the left. With both sounds playing, the left level has to exceed four times the right. If the second sound stayed centred or on the right, the right level would be far too high for that.

That check alone has a hole: if the second sound were silent, the first one would satisfy it. So the test then stops the first channel through the `SoundChannel` that `Play` returned and measures again. Now only the later sound can be heard, and it must still be on the left. Complete silence fails as well, because zero is not greater than zero.

The distance cases have a similar blind spot. The sideways cases and the one above the listener all lie on an axis, so one coordinate is always zero. The values follow 0.5 divided by the distance in metres, with 64 units to a metre: 64 units give 0.5 and 640 units give 0.05. A position with a single nonzero coordinate cannot tell a true distance from a sum of the axes or from the larger axis.

A slanted direction can. With direction {0.6, 0.8} and 320 units, the sound sits at 192 units across and 256 up, which is 3 and 4 metres, so the true distance is 5 metres and the expected gain is 0.1. Adding the axes would give 7 metres and about 0.071, and taking the larger axis would give 4 metres and 0.125. Both are clearly different from 0.1. I also add a case at 192 units straight down, which is 3 metres and should give 0.1667, because no present case has a negative height.

Distance cases look at the combined level, so they say nothing about balance. The side test covers right and left at 64 units, each with a factor of four between the channels. It does not say that the two sides are equally strong, so I compare the left level of the left position with the right level of the right position, within one percent. These positions mirror each other around a listener at the origin, so the levels should match.

Sounds directly above and below get their own test. At {0, 64} and {0, -64} there is no sideways offset, so both channels must carry the same level, again within one percent. I also require the right level to be above zero, because two silent channels would otherwise count as balanced. A mix-up between the vertical and horizontal axes would show up here immediately.

Groups are the remaining piece. The audio library's contract for `OverrideGroup3DAttributes` is that it moves the current channels of the group and of every group below it. The component relies on moving a group, so it is worth pinning which channels such a move reaches. I put a new group under `m_group` and use one channel for both directions of the question.

First the channel sits in `m_group`, which is moved to the left, and then the lower group is moved to the right. The channel must still be on the left, because a move does not travel upwards. Then the channel joins the lower group and `m_group` is moved to the right, and now the channel must follow. I choose this order so that every expectation rests on a move made after the channel entered its group, and the test does not depend on what joining a group does to a channel's position.

All of these tests need the left and right levels of the next tenth of a second, which `LevelsAt` currently computes inline after placing its own sound. I pull that part out as `RenderLevels` and let `LevelsAt` use it. The starting frame stays a parameter: 1024 is the default, as in the present measurements, while the component test skips 2048 frames after moving a sound that is already playing. I keep that longer skip wherever a playing sound is moved or stopped, so a transition does not leak into the measurement.

I keep `std::pair` as the result type, because the existing structured bindings and `Both` already work with it. The file uses the type without including `<utility>` itself, and since I am adding more uses I include the header directly. The component test's combined level can then go through `Both` instead of its own `std::hypot`, which computes the same root of summed squares. Its tolerance of 0.01 around 0.05 and its factor of four stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "audio/Sound.h"
 #include "objects/ComponentOwner.h"
@@ -22,15 +23,22 @@
     Library().AddGroup(m_soundSystem->GetMaster(), m_group);
   }
 
+  // Left and right levels of the next tenth of a second, leaving out the frames before `from`,
+  // in which a start, a move or a stop may still be settling.
+  std::pair<float, float> RenderLevels(std::size_t from = 1024) {
+    Rendered out = Render(0.1f);
+    return {out.Rms(0, from), out.Rms(1, from)};
+  }
+
   // Left and right levels of the sound at a world position.
   std::pair<float, float> LevelsAt(const Vec2& world) {
     AudioChannel channel;
     Library().PlaySound(m_sound, false, channel);
     Library().SetChannelGroup(channel, m_group);
     Library().OverrideGroup3DAttributes(m_group, m_soundSystem->ToAudioPosition(world), {});
-    Rendered out = Render(0.1f);
+    const std::pair<float, float> levels = RenderLevels();
     Library().StopChannel(channel);
-    return {out.Rms(0, 1024), out.Rms(1, 1024)};
+    return levels;
   }
 
   static float Both(const std::pair<float, float>& levels) {
@@ -39,6 +47,27 @@
 
   AudioSound m_sound;
   AudioChannelGroup m_group;
+};
+
+// An owner whose sounds follow its body. The components are not the owner's to free: they
+// leave its map before it goes, also when a failed assertion ends the test early.
+struct SoundingObject {
+  SoundingObject() {
+    owner.AddComponent(&transform);
+    owner.AddComponent(&body);
+    owner.AddComponent(&sound);
+  }
+  ~SoundingObject() { owner.m_components.clear(); }
+
+  void MoveTo(const Vec2& world) {
+    transform.pos = world;
+    sound.Update(0.016f);
+  }
+
+  ComponentOwner owner;
+  Transform transform;
+  PhysicsBody body;
+  Sound sound;
 };
 
 struct DistanceCase {
@@ -64,6 +93,8 @@
                                            DistanceCase{"ten metres", {1, 0}, 640, 0.05f},
                                            DistanceCase{"one metre left", {-1, 0}, 64, 0.5f},
                                            DistanceCase{"ten metres up", {0, 1}, 640, 0.05f},
+                                           DistanceCase{"three metres down", {0, -1}, 192, 0.1667f},
+                                           DistanceCase{"five metres aslant", {0.6f, 0.8f}, 320, 0.1f},
                                            DistanceCase{
                                                "beyond the maximum", {1, 0}, 64 * 8000, 0.0001f}),
                          CaseName<DistanceCase>);
@@ -73,6 +104,15 @@
   EXPECT_GT(right, 4 * left);
   auto [leftOfLeft, rightOfLeft] = LevelsAt({-64, 0});
   EXPECT_GT(leftOfLeft, 4 * rightOfLeft);
+  EXPECT_NEAR(leftOfLeft, right, 0.01f * right) << "the sides mirror each other";
+}
+
+TEST_F(SpatialTest, ASoundAboveOrBelowIsHeardInTheMiddle) {
+  for (float height : {64.0f, -64.0f}) {
+    auto [left, right] = LevelsAt({0, height});
+    EXPECT_GT(right, 0.0f) << height;
+    EXPECT_NEAR(left, right, 0.01f * right) << height;
+  }
 }
 
 TEST_F(SpatialTest, TwoDimensionalSoundsIgnoreDistanceAndSide) {
@@ -85,6 +125,23 @@
   Rendered moved = Render(0.05f);
   EXPECT_NEAR(moved.Rms(-1, 1024), centred, 0.01f * centred);
   EXPECT_NEAR(moved.Rms(0, 1024), moved.Rms(1, 1024), 0.01f * centred);
+}
+
+// Moving a group moves the sounds of the groups below it too, but not those of the group above.
+TEST_F(SpatialTest, MovingAGroupReachesDownwardsOnly) {
+  AudioChannelGroup below = m_soundSystem->CreateChannelGroup("");
+  Library().AddGroup(m_group, below);
+  AudioChannel channel;
+  Library().PlaySound(m_sound, false, channel);
+  Library().SetChannelGroup(channel, m_group);
+  Library().OverrideGroup3DAttributes(m_group, m_soundSystem->ToAudioPosition({-64, 0}), {});
+  Library().OverrideGroup3DAttributes(below, m_soundSystem->ToAudioPosition({64, 0}), {});
+  auto [left, right] = RenderLevels();
+  EXPECT_GT(left, 4 * right) << "not moved by the group below";
+  Library().SetChannelGroup(channel, below);
+  Library().OverrideGroup3DAttributes(m_group, m_soundSystem->ToAudioPosition({64, 0}), {});
+  auto [leftBelow, rightBelow] = RenderLevels(2048);
+  EXPECT_GT(rightBelow, 4 * leftBelow) << "moved with the group above";
 }
 
 // The first request of a file decides its flags: asked again as 2-D one-shot, it stays 3-D
@@ -104,28 +161,35 @@
 
 // A Sound component's group follows its owner's body every update.
 TEST_F(SpatialTest, TheSoundComponentFollowsItsOwnersBody) {
-  ComponentOwner owner;
-  Transform transform;
-  PhysicsBody body;
-  Sound sound;
-  owner.AddComponent(&transform);
-  owner.AddComponent(&body);
-  owner.AddComponent(&sound);
-  ASSERT_TRUE(body.Initialize());
-  ASSERT_TRUE(sound.Initialize());
+  SoundingObject object;
+  ASSERT_TRUE(object.body.Initialize());
+  ASSERT_TRUE(object.sound.Initialize());
   const float near = Both(LevelsAt({16, 0}));
-  transform.pos = {640, 0};  // ten metres to the right of the listener
-  sound.Play(m_sound);
-  sound.Update(0.016f);
-  Rendered out = Render(0.1f);
-  EXPECT_NEAR(std::hypot(out.Rms(0, 1024), out.Rms(1, 1024)) / near, 0.05f, 0.01f);
-  EXPECT_GT(out.Rms(1, 1024), 4 * out.Rms(0, 1024));
-  // Sounds started later are moved too, at the next update.
-  transform.pos = {-64, 0};
-  sound.Update(0.016f);
-  Rendered moved = Render(0.1f);
-  EXPECT_GT(moved.Rms(0, 2048), 4 * moved.Rms(1, 2048)) << "now on the left";
-  owner.m_components.clear();
+  object.sound.Play(m_sound);
+  object.MoveTo({640, 0});  // ten metres to the right of the listener
+  const std::pair<float, float> away = RenderLevels();
+  EXPECT_NEAR(Both(away) / near, 0.05f, 0.01f);
+  EXPECT_GT(away.second, 4 * away.first);
+  object.MoveTo({-64, 0});
+  auto [left, right] = RenderLevels(2048);
+  EXPECT_GT(left, 4 * right) << "now on the left";
+}
+
+// Sounds started later are moved too, at the next update.
+TEST_F(SpatialTest, ASoundStartedLaterFollowsTheBodyToo) {
+  SoundingObject object;
+  ASSERT_TRUE(object.body.Initialize());
+  ASSERT_TRUE(object.sound.Initialize());
+  SoundChannel first = object.sound.Play(m_sound);
+  object.MoveTo({64, 0});
+  Render(0.1f);
+  object.sound.Play(m_sound);
+  object.MoveTo({-64, 0});
+  auto [left, right] = RenderLevels(2048);
+  EXPECT_GT(left, 4 * right) << "both on the left";
+  first.Stop();
+  auto [leftLater, rightLater] = RenderLevels(2048);
+  EXPECT_GT(leftLater, 4 * rightLater) << "the later one alone";
 }
 
 }  // namespace
